The play latency benchmark only measures sounds requested about a tenth of a second after the previous one stopped, so the output is still awake each time. The first sound after a long quiet spell, when the output has gone to sleep and must be woken, goes unmeasured. Report that delay too, for one game sound, and leave the existing latency benchmark's name and figures as they are.

Each iteration of BM_GameSoundLatency calls stopAll, sleeps for 90 + (i++ * 7) % 33 milliseconds, arms the signal detector and then calls play. That pause is 90 ms for i = 0 and 94 ms for i = 10, and it can never exceed 122 ms. A real-time null output stops pulling only after idleMsBeforeSleep without a player that needs it, and the default is 2000 ms. So probably every request in this benchmark reaches an output that is still pulling blocks. The path where a starting player has to wake the output is missing from the median, the 95th percentile and the maximum.

I want the sleeping case measured by the same code, because two figures are only comparable if the detector, the handle check and the counters are identical. The body therefore becomes measureGameSoundLatency, which takes a flag for the state of the output. BM_GameSoundLatency calls it with false and keeps its name, its range of sounds 0 to 9 and its 60 iterations. A second argument on the existing benchmark would be shorter, but it would change the reported names, and anyone comparing saved results would lose the match. I also avoid a new name that begins with BM_GameSoundLatency, since a filter on that prefix would then pick up the slow case as well.

For the sleeping case, a fixed pause of idleMsBeforeSleep plus a margin would only assume that the output sleeps. blocksPulled gives direct evidence, because a sleeping output adds nothing to it. A block is 512 frames, about 11.6 ms, so an awake output pulls roughly eight blocks in 100 ms, and an unchanged count over that interval means that pulling has stopped. With the default setting, the wait usually ends a little over two seconds after the stop. If the count is still moving one second past idleMsBeforeSleep, the benchmark reports an error and ends the loop, so it does not publish a figure for the wrong state.

The wait happens before the detector is armed and before the asked time is taken, so it never enters the manual time. It does cost wall time, however. At more than two seconds per iteration, ten sounds with 60 iterations each would take over twenty minutes. The wake of the output should depend little on which sound starts it, so I run only sound 4, for 20 iterations, which takes under a minute. One weakness remains: if the pulling thread were stalled for a full 100 ms, it would look asleep. That should be rare, and it would affect a single sample.

No separate test is needed, but a run should confirm two things. BM_GameSoundLatency should still report under its old names with the same counters, and the new benchmark should finish without the sleep error. The comment above the measurement also has to change, because requests fall at every phase of the tick by design only when the output is awake.

@@ -96,13 +96,27 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Waits until the output sleeps: no block pulled in the time of several.
+// False when it still pulls well after it should have stopped.
+bool waitForOutputAsleep() {
+    const auto deadline = std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(audio_out::outputOptions().idleMsBeforeSleep + 1000);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto before = audio_out::blocksPulled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (audio_out::blocksPulled() == before) return true;
+    }
+    return false;
+}
+
 // From the game's DNSound::play of sound N (0..9) to the first mixed block
 // that holds it: the sound thread's wake (it idles once the stop before has
 // run; while busy, the wait for its next 33 ms tick), any start work (a
 // ducking sound's duck, a stream's first blocks) and the sink's block.
-// Requests fall at every phase of the tick. Reports median and 95th
+// With the output awake, requests fall at every phase of the tick; with it
+// asleep, its wake is part of the delay. Reports median and 95th
 // percentile in ms.
-void BM_GameSoundLatency(benchmark::State& state) {
+void measureGameSoundLatency(benchmark::State& state, bool outputAsleep) {
     const int label = static_cast<int>(state.range(0));
     Engine engine(true);
     if (!engine.running()) {
@@ -118,7 +132,12 @@
     for (auto _ : state) {
         // Quiet first, so the detector sees this play and nothing before it.
         dnsound::DNSound::stopAll(&cut);
-        std::this_thread::sleep_for(std::chrono::milliseconds(90 + (i++ * 7) % 33));
+        if (!outputAsleep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(90 + (i++ * 7) % 33));
+        } else if (!waitForOutputAsleep()) {
+            state.SkipWithError("the output did not go to sleep");
+            break;
+        }
         audio_out::armSignalDetector(0.002f);
         auto asked = std::chrono::steady_clock::now();
         int handle = dnsound::DNSound::play(label, nullptr);
@@ -137,7 +156,15 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.SetLabel(dnsound::DNSound::getLabelName(label));
 }
+
+void BM_GameSoundLatency(benchmark::State& state) { measureGameSoundLatency(state, false); }
 BENCHMARK(BM_GameSoundLatency)->DenseRange(0, 9)->UseManualTime()->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The first sound after a long quiet spell. Every iteration waits out
+// idleMsBeforeSleep, so one sound and fewer iterations.
+void BM_SleepingOutputLatency(benchmark::State& state) { measureGameSoundLatency(state, true); }
+BENCHMARK(BM_SleepingOutputLatency)->Arg(4)->UseManualTime()->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 double processCpuMs() {
